When one of the interrupted-run tests fails, its trace names the moment or the system call of the kill, but there is no way to run that kill again by itself. The number of random kills is also fixed at 100, so nobody can search longer without rebuilding. Let the environment choose: KANDU_KILLS for the number of random kills, KANDU_KILL_AFTER for the second at which all of them come, and KANDU_KILL_STEP, such as "rename 3", for the single step to kill at. Unset or empty variables must leave today's behaviour, and a value that makes no sense must fail the test.

Both tests in this file already say what they were doing when something went wrong. The random one opens a trace such as "kill 17 after 0.012346 s", and the stepwise one says "killed at rename 3". That is the information needed to look at the failure again, but neither test accepts it back. I can only run the full set once more and hope that the same kill fails.

In the random test the cause is the loop header and the line below it. The loop runs to `kKills`, a constant of 100, and the delay is 0.0 for the first kill and `moment(random)` for the others. The generator is probably seeded with `kSeed`, but the range of `moment` probably follows a measured run length. If so, a moment that failed once does not come back exactly in the next run, even with the same seed.

In the stepwise test the cause is simpler. It walks over all of `kCalls`, counts how often a run makes each call, and kills once at every count. If the third `rename` is the interesting one, all the steps before it still have to run, and each of them costs a fresh copy of the system and a run under strace.

I want three settings, and the environment is the natural place for them. The test support already takes KANDU_KEEP_TEST_DATA from there to keep a temporary directory, which goes well with repeating one kill. Command-line flags would need a `main` of our own or a way around the one that the test library probably supplies, which is too much for a debugging aid.

I considered a variable for the seed as well, and I decide against it. A larger KANDU_KILLS already draws more moments from the same generator, and the messages stay the same from run to run, which is what I want when I compare two failures. A changeable seed would add a second source of variation without helping to repeat a kill.

KANDU_KILL_AFTER sets the moment of all the random kills, and it does not reduce their number to one. A delay in seconds does not hit the same instruction twice, because the scheduler and the disk shift the run a little. Trying the same delay many times is therefore more useful than trying it once, and anyone who wants a single try sets KANDU_KILLS=1 beside it. The six decimals that `std::to_string` puts into the trace are fine enough to be copied into the variable.

Take KANDU_KILLS=3 and KANDU_KILL_AFTER=0.0123. With the present lines both are ignored: the loop makes 100 kills, the first at 0.0 and the rest at drawn moments. With the new lines `choice.kills` is 3 and `choice.after` is 0.0123, so there are three kills, and the first trace reads "kill 0 after 0.012300 s". With neither variable set, `choice.after` stays at -1 and the delay is chosen by the old expression.

Zero needs care here. A delay of 0 is a legitimate moment, because the test itself uses it for its first kill, so it cannot also mean "not chosen". For that reason the default is -1 and the loop asks for `choice.after >= 0`. A count of zero is different: with no kills the test would pass without having tested anything, so `ParseChoice` refuses KANDU_KILLS=0.

The same concern decides how wrong values are treated. If "100x" or "-5" silently fell back to the default, somebody would believe that a chosen kill had been repeated when it had not. `ParseNumber` therefore needs the whole text to be one number that is not below zero, and `ParseChoice` reports the variable with its text, for example "KANDU_KILLS=100x". Both tests read all three variables, so a bad value in any of them stops both, apart from the stepwise test where it is skipped for lack of strace.

For the step I take the form that the trace prints, a call name, a blank and a number, so that it can be copied as it stands. With KANDU_KILL_STEP="rename 3" the outer loop passes over every call but `rename`, which also saves the counting runs for the others, and the inner loop kills only where `k` is 3. The text "rename" alone, "rename 0" and "rename 3 4" are refused while the variable is being read.

One wrong step gets through the reading: a call that is not in `kCalls`, or a number beyond what the run reaches, such as "rename 9999". Both would end the loops with no kill and a green result. After the loops I therefore expect exactly one kill whenever a step was chosen. I do not extend that check to the default run, because a machine where strace is installed but may not trace could count no calls at all, and it is not the business of this option to change that result.

The figures must follow the setting too. The printed line and the `kills_tried` property both take `kKills` today, which would claim 100 after a run of three, so both switch to `choice.kills`. The constant stays as the default inside `Choice`, and the wording of the figures does not change.

I keep the parsing apart from `getenv`. `ReadChoice` only fetches the three texts, and `ParseChoice` works on plain strings. The parsing can then be tested without setting variables in the test process, which would overwrite what the person running the tests has chosen.

The new tests should pin down three things: that empty texts leave the defaults, that each text sets its own value, including a moment of 0, and that each kind of nonsense is refused under the name of its variable. They start no program and cost next to nothing. The kills themselves need no new assertions, because a chosen kill goes through the same checks as any other.

@@ -13,6 +13,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "robust/robust_support.h"
 
@@ -24,6 +25,56 @@
 constexpr int kPosters = 40;
 constexpr int kKills = 100;
 constexpr unsigned kSeed = 20120715;
+
+// What the environment may choose about the kills, to repeat a failure by
+// what its trace says or to search for longer. A variable that is not set,
+// or is empty, leaves the default; without any, the tests run as their
+// comments say.
+struct Choice {
+  int kills = kKills;  // KANDU_KILLS: how many runs are killed at a moment, 1 or more
+  double after = -1;   // KANDU_KILL_AFTER: the second at which all of these kills come; -1: random
+  std::string call;    // KANDU_KILL_STEP, as "rename 3": the one step to kill at; empty: every step
+  int step = 0;
+};
+
+// Reads `text` into `value`; false when it is anything but one number, or
+// when that is below zero.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value) {
+  std::istringstream in(text);
+  return in >> *value && *value >= 0 && (in >> std::ws).eof();
+}
+
+// The choice the texts of the three variables make; false, with the variable
+// and its text in `bad`, when one is not understood.
+bool ParseChoice(const std::string& kills, const std::string& after, const std::string& step,
+                 Choice* choice, std::string* bad) {
+  if (!kills.empty() && (!ParseNumber(kills, &choice->kills) || choice->kills == 0)) {
+    *bad = "KANDU_KILLS=" + kills;
+    return false;
+  }
+  if (!after.empty() && !ParseNumber(after, &choice->after)) {
+    *bad = "KANDU_KILL_AFTER=" + after;
+    return false;
+  }
+  const size_t blank = step.find(' ');
+  choice->call = step.substr(0, blank);
+  if (!step.empty() && (choice->call.empty() || blank == std::string::npos ||
+                        !ParseNumber(step.substr(blank + 1), &choice->step) || choice->step == 0)) {
+    *bad = "KANDU_KILL_STEP=" + step;
+    return false;
+  }
+  return true;
+}
+
+bool ReadChoice(Choice* choice, std::string* bad) {
+  auto text = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  return ParseChoice(text("KANDU_KILLS"), text("KANDU_KILL_AFTER"), text("KANDU_KILL_STEP"), choice,
+                     bad);
+}
 
 using Pair = std::pair<std::string, std::string>;  // poster address, old echo
 
@@ -173,8 +224,10 @@
       listedUntold = 0, workingCopiesLeft = 0, toldTwice = 0, temporariesAfter = 0;
   long long bytesCompared = 0;
 
-  for (int k = 0; k < kKills; ++k) {
-    double delay = k == 0 ? 0.0 : moment(random);
+  Choice choice;
+  ASSERT_TRUE(ReadChoice(&choice, &bad)) << "not understood: " << bad;
+  for (int k = 0; k < choice.kills; ++k) {
+    double delay = choice.after >= 0 ? choice.after : k == 0 ? 0.0 : moment(random);
     SCOPED_TRACE("kill " + std::to_string(k) + " after " + std::to_string(delay) + " s");
     TempDir trial;
     CopyTree(t.dir.path, trial.path);
@@ -233,7 +286,7 @@
 
   std::cout << "[ figures  ] reference run " << duration << " s over " << kMessages << " messages ("
             << t.found << " moved, " << t.pairs.size() << " notices)\n"
-            << "[ figures  ] kills tried " << kKills << ": " << killedMidRun << " killed mid-run, "
+            << "[ figures  ] kills tried " << choice.kills << ": " << killedMidRun << " killed mid-run, "
             << endedFirst << " ended before the kill, " << partlyMoved
             << " left the messages partly moved\n"
             << "[ figures  ] messages checked " << messagesChecked << ", bytes compared " << bytesCompared
@@ -241,7 +294,7 @@
             << " hidden temporary files\n[ figures  ] after the following runs: pairs listed but never told "
             << listedUntold << ", told twice " << toldTwice << ", temporaries left " << temporariesAfter
             << "\n";
-  RecordProperty("kills_tried", kKills);
+  RecordProperty("kills_tried", choice.kills);
   RecordProperty("killed_mid_run", killedMidRun);
   RecordProperty("messages_checked", messagesChecked);
   RecordProperty("bytes_compared", std::to_string(bytesCompared));
@@ -331,9 +384,13 @@
   const char* const kCalls[] = {"openat", "write",     "fsync",  "close",
                                 "rename", "renameat2", "unlink", "utimensat"};
   int kills = 0, packetsAfterKills = 0, hiddenAfterKills = 0;
+  Choice choice;
+  ASSERT_TRUE(ReadChoice(&choice, &bad)) << "not understood: " << bad;
   for (const char* call : kCalls) {
+    if (!choice.call.empty() && choice.call != call) continue;
     int total = CountCallsOfRun(fresh("count"), call);
     for (int k = 1; k <= total; ++k) {
+      if (choice.step > 0 && k != choice.step) continue;
       SCOPED_TRACE(std::string("killed at ") + call + " " + std::to_string(k));
       std::string dir = fresh("trial");
       RunUnderStrace(dir, std::string("-e trace=") + call + " -e inject=" + call +
@@ -377,6 +434,57 @@
             << " runs killed, one at each step; packets standing after the kills " << packetsAfterKills
             << ", hidden packets left " << hiddenAfterKills << "\n";
   RecordProperty("kills_at_steps", kills);
+  // A chosen step that no run reaches must not pass for a kill survived.
+  if (!choice.call.empty())
+    EXPECT_EQ(kills, 1) << "no step " << choice.call << " " << choice.step << " to kill at";
+}
+
+// ---------------------------------------------------------------------------
+// Kills chosen by the environment
+
+TEST(KillChoiceTest, EmptyTextsLeaveTheDefaults) {
+  Choice choice;
+  std::string bad;
+  ASSERT_TRUE(ParseChoice("", "", "", &choice, &bad)) << bad;
+  EXPECT_EQ(choice.kills, kKills);
+  EXPECT_LT(choice.after, 0);
+  EXPECT_EQ(choice.call, "");
+  EXPECT_EQ(choice.step, 0);
+}
+
+TEST(KillChoiceTest, EachTextSetsItsOwnValue) {
+  Choice choice;
+  std::string bad;
+  ASSERT_TRUE(ParseChoice("7", "0.25", "rename 3", &choice, &bad)) << bad;
+  EXPECT_EQ(choice.kills, 7);
+  EXPECT_EQ(choice.after, 0.25);
+  EXPECT_EQ(choice.call, "rename");
+  EXPECT_EQ(choice.step, 3);
+  // Zero is a moment like any other, not the random default.
+  ASSERT_TRUE(ParseChoice("", "0", "", &choice, &bad)) << bad;
+  EXPECT_EQ(choice.after, 0.0);
+}
+
+TEST(KillChoiceTest, TextsNotUnderstoodAreRefusedByName) {
+  const struct {
+    const char *kills, *after, *step, *bad;
+  } cases[] = {
+      {"0", "", "", "KANDU_KILLS=0"},
+      {"-5", "", "", "KANDU_KILLS=-5"},
+      {"100x", "", "", "KANDU_KILLS=100x"},
+      {"", "-1", "", "KANDU_KILL_AFTER=-1"},
+      {"", "soon", "", "KANDU_KILL_AFTER=soon"},
+      {"", "", "rename", "KANDU_KILL_STEP=rename"},
+      {"", "", "rename 0", "KANDU_KILL_STEP=rename 0"},
+      {"", "", "rename 3 4", "KANDU_KILL_STEP=rename 3 4"},
+      {"", "", " 3", "KANDU_KILL_STEP= 3"},
+  };
+  for (const auto& c : cases) {
+    Choice choice;
+    std::string bad;
+    EXPECT_FALSE(ParseChoice(c.kills, c.after, c.step, &choice, &bad)) << c.bad;
+    EXPECT_EQ(bad, c.bad);
+  }
 }
 
 }  // namespace
